When the daemon's peer sends only part of its first HTTP/2 frame header, the dial waits until the deadline and reports "context deadline exceeded", even if the peer has already hung up or the bytes received cannot start a SETTINGS frame. The real cause is lost and the user waits for nothing. Such a dial should end promptly with the existing "connection closed by peer" or "did not open with a SETTINGS frame" error. A connection reset during the handshake should also count as closed by the peer, of kind unavailable. A slow but correct peer must still succeed, and cancellation must still end the wait.

The handshake wait peeks at up to 9 bytes, the size of an HTTP/2 frame header, and judges them when all 9 are there. If fewer have arrived, it assumes that the rest follows shortly, sleeps for 1 ms and looks again. That assumption holds for a correct daemon whose header is split across two writes. It does not hold for a peer that has stopped sending.

The first failure is a hang-up after a partial header. The present code recognises a closed connection by `recv` returning 0. However, `MSG_PEEK` leaves the bytes in the socket, so a peer that sent 3 bytes and closed makes `recv` return 3 every time and never 0. The end of the stream stays hidden behind those bytes, and the loop runs until the deadline check answers with `ErrDeadlineExceeded`.

The second failure is a peer that speaks another protocol briefly and then waits. The SETTINGS test needs the type byte at index 3, the stream id at indexes 5 to 8, and nothing else. A wrong type byte is therefore conclusive once 4 bytes are in, but the present code applies the test only to a full header. Such a peer is reported as slow when it is simply the wrong peer.

The third case is a reset. If the listener goes away while our connection is still in its queue, Linux reports `ECONNRESET` on our side. The present code wraps that errno as a read failure, so the error carries the errno's identity and not `ErrUnavailable`. The dialer promises `ErrUnavailable` when the peer closes the connection, and from the user's side this is the same event. I treat `ECONNRESET` as another way of being closed by the peer. The text changes with it, from the "http2 handshake: read" wrapping to "http2 handshake: connection closed by peer".

To see a hang-up behind unread bytes, I use what `poll` already reports. Asking for `POLLRDHUP` together with `POLLIN` tells me when the peer has shut down its sending side, and `POLLHUP` is reported whether requested or not. The alternative is to consume the bytes so that `recv` eventually returns 0, but gRPC's transport has to read that same header next. A consumed header would break each good connection, so peeking has to stay.

The order of the two system calls matters. The hang-up flag comes from the `poll` that precedes the `recv`. If the peer had already hung up at that point, everything it will ever send is in the socket, so the peek that follows sees all of it. An incomplete header together with that flag is therefore final. If the peer hangs up between the two calls, this round misses it and the next round, about a millisecond later, catches it.

For the wrong-protocol case I move the test into `JudgeOpening`, which takes the bytes so far and answers settings, other or incomplete. It checks the same bytes with the same masks as today, but each byte as soon as it is present. It cannot reject a header that the full test would accept, because each early rejection is also one of the conditions of the full test. I do not add checks on the length or the flags, since that would turn away peers that are accepted now.

Take a peer that sends 00 00 12 and closes. Under the present lines `got` is 3, which is below 9, so the loop sleeps and repeats until the deadline and ends with "context deadline exceeded". Under the new lines `JudgeOpening` answers `kIncomplete`, the hang-up flag is set, and the dial fails with "http2 handshake: connection closed by peer". If the same peer stays open and later sends 04 00 00 00 00 00, the header is complete and the result is `Ok()` in both versions.

Now take a peer that sends the 4 bytes of "bye\n" and keeps the connection open. Today `got` is 4 and the wait again lasts until the deadline. With the new lines the byte at index 3 is 0x0a, not 0x04, so the dial fails at once with the "did not open with a SETTINGS frame" error. If that peer also closes, the judgement on its bytes comes first, which is right because the wrong protocol says more than the hang-up.

The handshake now needs the reported events as well as the readiness, and the connect wait has its own copy of the same sliced `poll` loop. I put that loop in one helper, `WaitReady`, which returns 0, `ECANCELED`, `ETIMEDOUT` or the errno of `poll`, and hands back the events. `FinishConnect` then keeps just its `SO_ERROR` check. Its results stay the same, including the one last look with a zero timeout when the deadline has passed.

The handshake behaves slightly differently at the deadline today: it gives up before polling. I keep an explicit check ahead of `WaitReady`, so a wait that starts with an expired deadline still fails without looking at the socket. The cancellation check stays in front of it, so a context that is both cancelled and late still reports `ErrCanceled`. The only difference is that a wait already under way gets the helper's final zero-timeout look, which can merely accept data that arrives right at the deadline.

I cannot let `poll` do the waiting for the rest of a header, because the bytes already present keep the socket readable and `poll` returns immediately. The 1 ms pause therefore stays, but as a bounded one. The retry loop for a missing socket path already has the right pattern: fail if the deadline has passed, otherwise sleep for no longer than the time left and stop on cancellation. I move that into `Pause` and use it in both places, so `std::this_thread` and its include are no longer needed. The comment on `ETIMEDOUT` in the retry loop has to point to `Pause`, since the deadline check moves there.

The error texts for a closed peer and for a wrong first frame stay exactly as they are, and `PeerClosed` builds the first one because three branches now need it. The client passes its own deadline and optional context into `DialUnix`, and neither the arguments nor the success result changes. What a caller can notice is an earlier and more precise failure, plus the kind and text of the reset case.

Tests should use a small Unix listener and a generous deadline. One peer sends 3 valid bytes and closes, and the test expects `ErrUnavailable` well before the deadline. Another sends "bye\n" and stays open, expecting the SETTINGS error. A third sends the header in two parts with a pause between them and must succeed, with all 9 bytes still readable afterwards. I would also pin down a partial header on an open connection, which must still end with `ErrDeadlineExceeded`, or with `ErrCanceled` when the context is cancelled. Closing the listener before it accepts covers the reset.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 #include "daemon/os_error.h"
 
@@ -20,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kMissingPathRetry{10};
+// How soon an incomplete frame header is looked at again.  poll cannot wait
+// for the rest: the bytes already there keep the socket readable.
+constexpr std::chrono::milliseconds kPartialHeaderRetry{1};
+// An HTTP/2 frame header: 24-bit length, type, flags, 31-bit stream id.
+constexpr size_t kFrameHeaderSize = 9;
 // The longest a wait goes without looking at the cancellation: an
 // interrupted run must end within a fraction of a second.
 constexpr int kCancelCheckMillis = 20;
@@ -34,66 +38,106 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Pauses for d before another try, but not past deadline.  Fails once the
+// deadline has passed, or as soon as ctx is cancelled.
+Status Pause(Clock::duration d, Clock::time_point deadline, const Context& ctx) {
+  auto now = Clock::now();
+  if (now >= deadline) return std::unexpected(ErrDeadlineExceeded);
+  if (ctx.SleepFor(std::min(d, deadline - now))) return std::unexpected(ErrCanceled);
+  return Ok();
+}
+
 // One slice of a wait until deadline: at most kCancelCheckMillis, so the
 // caller looks at the cancellation between slices.
 int SliceMillis(Clock::time_point deadline) {
   return std::min(MillisLeft(deadline), kCancelCheckMillis);
 }
 
-// Waits for a non-blocking connect still in progress; returns its errno, or
-// ECANCELED when ctx was cancelled first.
-int FinishConnect(int fd, Clock::time_point deadline, const Context& ctx) {
+// Waits until poll reports something for events on fd.  Returns 0 with the
+// report in *revents, ECANCELED when ctx was cancelled first, ETIMEDOUT when
+// the deadline passed (after one last look), or the errno of poll.
+int WaitReady(int fd, short events, Clock::time_point deadline, const Context& ctx,
+              short* revents) {
   for (;;) {
     if (ctx.cancelled()) return ECANCELED;
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd, events, 0};
     int wait = SliceMillis(deadline);
     int n = poll(&p, 1, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0 && wait > 0) continue;
-    if (n == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-  }
+    if (n > 0) {
+      *revents = p.revents;
+      return 0;
+    }
+    if (wait == 0) return ETIMEDOUT;
+  }
+}
+
+// Waits for a non-blocking connect still in progress; returns its errno, or
+// ECANCELED when ctx was cancelled first.
+int FinishConnect(int fd, Clock::time_point deadline, const Context& ctx) {
+  short revents = 0;
+  int err = WaitReady(fd, POLLOUT, deadline, ctx, &revents);
+  if (err != 0) return err;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+Error PeerClosed() {
+  return Error::OfKind(ErrUnavailable, "http2 handshake: connection closed by peer");
+}
+
+// What the first bytes of a connection say about the peer.
+enum class Opening { kSettings, kIncomplete, kOther };
+
+// Judges the first got bytes of a frame header.  SETTINGS is type 4 on stream
+// 0; a byte that rules it out settles the matter before the rest arrives.
+Opening JudgeOpening(const unsigned char* head, size_t got) {
+  if (got > 3 && head[3] != 0x04) return Opening::kOther;
+  // The top bit of the stream id is reserved.
+  if (got > 5 && (head[5] & 0x7f) != 0) return Opening::kOther;
+  for (size_t i = 6; i < got; ++i) {
+    if (head[i] != 0) return Opening::kOther;
+  }
+  return got < kFrameHeaderSize ? Opening::kIncomplete : Opening::kSettings;
 }
 
 // Waits until the peer has sent the header of an HTTP/2 SETTINGS frame on
 // the connection, without consuming it: gRPC's transport reads it next.
+// Fails as soon as the bytes so far cannot become one, or the peer hangs up
+// before the header is complete.
 Status WaitForSettings(int fd, Clock::time_point deadline, const Context& ctx) {
-  unsigned char head[9];
+  unsigned char head[kFrameHeaderSize];
   for (;;) {
     if (ctx.cancelled()) return std::unexpected(ErrCanceled);
-    int wait = SliceMillis(deadline);
-    if (wait == 0) return std::unexpected(ErrDeadlineExceeded);
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR)
-      return Fail(Error::Wrap(ErrnoError(errno), "http2 handshake: poll"));
-    if (n <= 0) continue;
+    if (MillisLeft(deadline) == 0) return std::unexpected(ErrDeadlineExceeded);
+    short revents = 0;
+    int err = WaitReady(fd, POLLIN | POLLRDHUP, deadline, ctx, &revents);
+    if (err == ECANCELED) return std::unexpected(ErrCanceled);
+    if (err == ETIMEDOUT) return std::unexpected(ErrDeadlineExceeded);
+    if (err != 0) return Fail(Error::Wrap(ErrnoError(err), "http2 handshake: poll"));
     ssize_t got = recv(fd, head, sizeof head, MSG_PEEK);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      // The listener went away with this connection still in its queue.
+      if (errno == ECONNRESET) return Fail(PeerClosed());
       return Fail(Error::Wrap(ErrnoError(errno), "http2 handshake: read"));
     }
-    if (got == 0) {
-      return Fail(Error::OfKind(ErrUnavailable, "http2 handshake: connection closed by peer"));
+    if (got == 0) return Fail(PeerClosed());
+    switch (JudgeOpening(head, static_cast<size_t>(got))) {
+      case Opening::kSettings:
+        return Ok();
+      case Opening::kOther:
+        return Fail(Error::OfKind(ErrUnavailable,
+                                  "http2 handshake: peer did not open with a SETTINGS frame"));
+      case Opening::kIncomplete:
+        break;
     }
-    if (got < static_cast<ssize_t>(sizeof head)) {
-      // Part of the frame header so far; the rest follows shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    // Frame header: 24-bit length, type, flags, 31-bit stream id.  SETTINGS is
-    // type 4 on stream 0.
-    bool settings =
-        head[3] == 0x04 && (head[5] & 0x7f) == 0 && head[6] == 0 && head[7] == 0 && head[8] == 0;
-    if (!settings) {
-      return Fail(Error::OfKind(ErrUnavailable,
-                                "http2 handshake: peer did not open with a SETTINGS frame"));
-    }
-    return Ok();
+    // The hang-up was reported before the read, so head holds all that will
+    // ever come.  The unread bytes keep recv from returning 0 here.
+    if ((revents & (POLLRDHUP | POLLHUP)) != 0) return Fail(PeerClosed());
+    FB_RETURN_IF_ERROR(Pause(kPartialHeaderRetry, deadline, ctx));
   }
 }
 
@@ -135,15 +179,11 @@
     // A missing path means the daemon has not made its socket yet; a full
     // listen queue (EAGAIN) will drain; an interrupted connect (EINTR) did
     // not fail; ETIMEDOUT comes from FinishConnect when the deadline passed,
-    // which the check below turns into the deadline error.  All are worth
+    // which Pause below turns into the deadline error.  All are worth
     // another try within the deadline.
     bool temporary = err == ENOENT || err == EAGAIN || err == EINTR || err == ETIMEDOUT;
     if (!temporary) return Fail(Error::Wrap(ErrnoError(err), "connect"));
-    auto now = Clock::now();
-    if (now >= deadline) return std::unexpected(ErrDeadlineExceeded);
-    if (ctx.SleepFor(std::min<Clock::duration>(kMissingPathRetry, deadline - now))) {
-      return std::unexpected(ErrCanceled);
-    }
+    FB_RETURN_IF_ERROR(Pause(kMissingPathRetry, deadline, ctx));
   }
 
   if (auto s = WaitForSettings(fd, deadline, ctx); !s) {
